A child process that cannot take its controlling terminal, enter its working folder, change to the requested user or execute the program just exits with 126 or 127. The test that started it sees a successful start and then a bare number, easily mistaken for the program's own exit code. Starting such a child should fail instead, with a reason that names the step, what it was applied to and the system error. RunProgram should still give 126 or 127 for these cases, now with that reason in Err. Children that start properly should behave as before.

After the fork, ExecChild has four steps that can go wrong for reasons the test's author would want to know: taking the controlling terminal, entering how.Cwd, becoming how.User, and execve itself. Today the first three end in `_exit(126)` and the last in `_exit(127)`. The errno that explains the failure dies with the child. Spawn has already returned a valid pid by then, so to its caller the start looks like a success.

This does not fit what the header promises. TChild::Start is documented to return false, with the reason in Error(), when the program cannot be started. A missing working folder is such a case, yet it comes out as a child that started and ended with 126. A program may also use 126 or 127 as its own exit code, so the number alone does not settle what happened.

RunProgram with {"pwd"} and a Cwd of /no/such/folder shows the gap. The access check passes, the fork succeeds, chdir fails with ENOENT and the child exits with 126. The result is Code 126 with nothing in Err. The desktop helper prints DescribeStatus of the code followed by Err, so a failure like this would read as "exit code 126" and then an empty reason. With the new lines Code is still 126, and Err says "cannot enter /no/such/folder: No such file or directory".

The second example is {"/tmp"} as argv. On a usual system the folder has its execute bit set, so access with X_OK accepts it, but execve refuses a directory with EACCES. Today that is a pid and later status 127. The new result is -1 from Spawn with "cannot run /tmp: Permission denied". A script whose interpreter is missing takes the same path, and so does a file in a format the kernel does not know.

One alternative is to test more in the parent, as Spawn already does with access. That would mean checking that the folder exists, that the terminal opens and that the user can be changed. Such checks repeat the child's work without being the same work: taking a terminal needs the new session, and changing user in the parent is out of the question. They also cannot predict what execve will say. Only the child knows, so the child has to tell.

The usual way is a close-on-exec pipe. The child writes a small record if a step fails, and a successful execve closes the write end without a word. The parent reads once: a whole record means failure, and end of file means the program is running. This needs no timeout and no polling. The record holds the step and the errno and is far smaller than a pipe's atomic write size, so it arrives whole or not at all.

The child must stay within async-signal-safe calls, so it only copies errno into the record, calls write and exits. Putting the reason into words needs std::string and strerror, and that belongs in the parent. Explain does it there, using argv and how, which the parent still has. The wording follows the existing "cannot run" and "cannot open" messages, so the reasons read alike wherever they arise.

The descriptor number of the write end needs care. ExecChild fills descriptors 0 to 2 with dup2, and 3 as well when PassFd is given, so a report pipe with one of those numbers would be overwritten. If the test process runs with its standard input closed, pipe2 can well hand out such a low number. OpenReportPipe therefore moves the write end to 4 or above with F_DUPFD_CLOEXEC before the fork, where a failure can still be reported normally.

The close_range call would otherwise close the report pipe before the folder and the user are dealt with. I split it around the one descriptor that has to survive. Without PassFd and with the report at 7, it closes 3 to 6 and then everything from 8. With PassFd and the report at 4, the lower range is empty and is skipped, and closing starts at 5. The flag CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than plain close_range, and on an older one the call would fail silently and leak every descriptor.

In the parent, the order after the fork matters. Its own copy of the write end must be closed before the read, or the read would never see end of file. The child's standard descriptors are closed first, as they are now. When a record arrives, Spawn also reaps the child, because it returns -1 and nobody else would know the pid to wait for. When the fork itself fails, the read is skipped and the fork message stands.

RunProgram sets Code to 127 whenever Spawn returns -1. Left alone, that would turn today's 126 for a failed setup into 127, a change nobody needs. So Spawn takes an optional pointer through which it hands back the reaped child's exit code, and RunProgram starts from 127 for the failures that happen before there is a child. A TChild has no use for that code: a failed start leaves it without a child, so Wait gives nothing where it used to give 126 or 127. That is the visible difference, and it matches the documented meaning of Start.

The parent check at the top of ExecChild keeps its silent `_exit(126)`. It fires when the parent has died, and then there is no reader to tell. A child killed between fork and execve writes no record either. The parent then sees end of file, returns the pid as it does today, and the signal shows up when the child is waited for.

Spawn now waits until the child has reached execve or given up, which is normally a very short time. If another thread forks a child that runs on without execve while the pipe is open, that child holds a copy of the write end and the read lasts until it exits. The RunAs helper is probably such a case. Output pipes created in this process are exposed to the same thing, so I accept it rather than add a deadline that could misjudge a slow start.

A test should pin down the missing folder for both entry points: Start gives false with the folder's name in Error(), and RunProgram gives 126 with the same reason in Err. A directory as the program should give 127 and a reason that begins with "cannot run". A case with PassFd should check that descriptor 3 still arrives and that the program finds nothing open above it, since the split close is the easiest part to get wrong. The comment saying that a failed execve can only give status 127 stops being true, so it has to change too.

@@ -108,9 +108,64 @@
   return -1;
 }
 
+// The steps between fork and the running program that can fail for a reason worth telling.
+enum class ESetupStep { Terminal, Folder, User, Exec };
+
+// What a child that cannot become the program writes to Spawn before it exits. Small enough for a
+// pipe to take it whole.
+struct TSetupError {
+  ESetupStep Step = ESetupStep::Exec;
+  int Error = 0;
+};
+
+// The pipe for a TSetupError. execve closes the write end, so end of file means the program runs.
+// That end is numbered 4 or above, clear of the descriptors ExecChild fills with dup2.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  const int high = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+  const int error = errno;
+  ::close(ends[1]);
+  ends[1] = high;
+  if (high >= 0) return true;
+  ::close(ends[0]);
+  errno = error;
+  return false;
+}
+
+// Waits until the child runs the program (nothing) or has given up (why).
+std::optional<TSetupError> ReadReport(int fd) {
+  TSetupError error;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+  return error;
+}
+
+// The reason in words, put together in the parent because the child may not allocate.
+std::string Explain(const TSetupError& error, const std::vector<std::string>& argv, const TSpawn& how) {
+  std::string what;
+  switch (error.Step) {
+    case ESetupStep::Terminal: what = "take terminal " + how.ControllingTerminal.string(); break;
+    case ESetupStep::Folder: what = "enter " + how.Cwd.string(); break;
+    case ESetupStep::User: what = "become user " + std::to_string(*how.User); break;
+    case ESetupStep::Exec: what = "run " + argv[0]; break;
+  }
+  return "cannot " + what + ": " + std::strerror(error.Error);
+}
+
+// Ends the child after a failed step; errno must still be the one that step left.
+[[noreturn]] void FailChild(int report, ESetupStep step) {
+  const TSetupError error{step, errno};
+  // If even this write fails, the exit code is all that is left to tell.
+  [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+  ::_exit(step == ESetupStep::Exec ? 127 : 126);
+}
+
 // Only async-signal-safe calls between fork and exec: the test process has threads.
 [[noreturn]] void ExecChild(const char* program, const TCStrings& argv, const TCStrings& envp,
-                            const TSpawn& how, const TStdFds& fds, pid_t parent) {
+                            const TSpawn& how, const TStdFds& fds, int report, pid_t parent) {
   // The child goes when the test goes, also when the test is killed (or died before this line).
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A parent that died before prctl sends no signal any more, but the child then has another
@@ -121,7 +176,7 @@
   } else {
     // A new session (and so a group of its own); the first terminal its leader opens is its own.
     const int tty = ::setsid() < 0 ? -1 : ::open(how.ControllingTerminal.c_str(), O_RDWR);
-    if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(126);
+    if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) FailChild(report, ESetupStep::Terminal);
   }
   ::dup2(fds.In, STDIN_FILENO);
   ::dup2(fds.Out, STDOUT_FILENO);
@@ -133,18 +188,21 @@
   } else if (how.PassFd >= 0) {
     ::dup2(how.PassFd, 3);
   }
-  // Nothing of ours (ptys, pipes, other children's files) leaks into the program.
-  ::close_range(how.PassFd >= 0 ? 4 : 3, ~0U, 0);
+  // Nothing of ours (ptys, pipes, other children's files) leaks into the program. The report pipe
+  // alone stays open for the steps below, and execve closes it.
+  const unsigned first = how.PassFd >= 0 ? 4 : 3, kept = static_cast<unsigned>(report);
+  if (first < kept) ::close_range(first, kept - 1, 0);
+  ::close_range(kept + 1, ~0U, 0);
   // Entered before the user changes, so the folder is reached with the test's own rights.
-  if (!how.Cwd.empty() && ::chdir(how.Cwd.c_str()) != 0) ::_exit(126);
-  if (how.User && ::geteuid() == 0 && !BecomeUser(*how.User)) ::_exit(126);
+  if (!how.Cwd.empty() && ::chdir(how.Cwd.c_str()) != 0) FailChild(report, ESetupStep::Folder);
+  if (how.User && ::geteuid() == 0 && !BecomeUser(*how.User)) FailChild(report, ESetupStep::User);
   // An ignored signal stays ignored through execve, so a test that ignores SIGPIPE would otherwise
   // hand that on to the program.
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &byDefault, nullptr);
   ::execve(program, argv.Pointers.data(), envp.Pointers.data());
-  ::_exit(127);
+  FailChild(report, ESetupStep::Exec);
 }
 
 // Close-on-exec is right even for the child's own files: the dup2 copies it keeps do not carry the
@@ -156,10 +214,13 @@
 }
 
 // Starts the program with the descriptors given (-1: from how); its pid, or -1 with the reason.
-pid_t Spawn(const std::vector<std::string>& argv, const TSpawn& how, TStdFds fds, std::string& failure) {
+// Returns once the program runs or the child has given up; in the latter case code, when given,
+// gets the child's exit code.
+pid_t Spawn(const std::vector<std::string>& argv, const TSpawn& how, TStdFds fds, std::string& failure,
+            int* code = nullptr) {
   const fs::path program = argv.empty() ? fs::path() : FindProgram(argv[0]);
-  // FindProgram returns a name with a slash unchecked. Testing it here gives the caller a reason
-  // in words, where a failed execve could only give status 127.
+  // FindProgram returns a name with a slash unchecked. Testing it here finds a missing program
+  // before any file is opened for it; what only execve can tell comes through the report pipe.
   if (program.empty() || ::access(program.c_str(), X_OK) != 0) {
     failure = "cannot run " + (argv.empty() ? std::string("(nothing)") : argv[0]) + ": " +
               (program.empty() && !argv.empty() ? "not found on PATH" : std::strerror(errno));
@@ -179,14 +240,28 @@
   }
   // Built before the fork, because allocating memory in the child is not async-signal-safe.
   const TCStrings cargv(argv), envp(how.Env.Entries());
+  int report[2] = {-1, -1};
+  if (!OpenReportPipe(report)) {
+    failure = std::string("pipe: ") + std::strerror(errno);
+    fds.Close();
+    return -1;
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) ExecChild(program.c_str(), cargv, envp, how, fds, parent);
+  if (pid == 0) ExecChild(program.c_str(), cargv, envp, how, fds, report[1], parent);
   if (pid < 0) failure = std::string("fork: ") + std::strerror(errno);
   // If the parent kept the write end of an output pipe, RunProgram would never see the end of that
-  // output.
+  // output. The same goes for the report pipe and the read below.
   fds.Close();
-  return pid;
+  ::close(report[1]);
+  const std::optional<TSetupError> error = pid > 0 ? ReadReport(report[0]) : std::nullopt;
+  ::close(report[0]);
+  if (!error) return pid;
+  failure = Explain(*error, argv, how);
+  // The caller gets no pid to wait for, so the child is reaped here.
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == pid && code) *code = Encode(status);
+  return -1;
 }
 
 // A write to a pipe whose reader may be gone, without SIGPIPE ending the test.
@@ -318,9 +393,10 @@
   }
   // Without input, inPipe[0] is still -1 and Spawn opens how.Stdin instead. The three ends given
   // are closed by Spawn, so only the other ends are closed below.
-  const pid_t pid = Spawn(argv, how, {inPipe[0], outPipe[1], errPipe[1]}, result.Err);
+  int failedWith = 127;  // kept when there was no child to give a code of its own
+  const pid_t pid = Spawn(argv, how, {inPipe[0], outPipe[1], errPipe[1]}, result.Err, &failedWith);
   if (pid < 0) {
-    result.Code = 127;
+    result.Code = failedWith;
     for (int fd : {outPipe[0], errPipe[0], inPipe[1]})
       if (fd >= 0) ::close(fd);
     return result;
